The older versions of the information and motion-trail records are each described in two places. InfoRecordSize and TrailRecordSize give the stored size for a version. The readers then decide separately, from a size or a version test, how to turn the short form into the newest one. A new version must be added correctly in both, and nothing notices a mismatch.

Describe each stored form of these two records once, so that size and conversion cannot disagree, and catch out-of-range descriptions at build time. Records that load today must load with the same values, and the reported sizes must stay the same.

The knowledge about old record versions is split in the present code. InfoRecordSize says that type 258 takes 308 bytes up to version 17 and 316 after it, and that type 260 takes 244 bytes below version 16 and 248 from there on. ReadInfoRecord then has its own tests, `size == 308` and `size == 244`, which fill the missing tail and raise uiSize. The two halves agree only because the same literals are typed in both.

The trail record has the same split in another form. TrailRecordSize returns 116 from version 3 and 112 before. ReadTrailRecord tests `version >= 3` twice more: once to choose between a plain copy and a shifted copy, and once to choose between the word at offset 36 and all ones. So the boundary at version 3 stands in three expressions.

This matters when a format grows. If type 258 gains another version, its size goes into the switch and its padding goes into the reader. Forgetting the second step produces no error: the record loads with a uiSize that is too small. GOInfoRecord's accessors probably answer 0 for offsets past uiSize, so the mistake would show up only as a field that is quietly zero.

I want one description per stored form, from which both the size and the conversion follow. A form needs the record type, the last version that uses it, its size in the file, and a recipe for the newest layout. The recipe is a short list of spans laid end to end, where each span either copies bytes from a given offset of the stored record or repeats a 32-bit word. Those two kinds are enough for every case in the two readers.

The information forms then read directly. Type 258 up to version 17 is a copy of 308 bytes followed by 8 bytes of zero. Type 260 up to version 15 is a copy of 244 bytes followed by 4 bytes of 0xFF. The newest form of each type is a single copy of the whole record. The search takes the first form of the type whose last version is not below the chunk's version, so the newest form comes last with 0xFFFF as its limit and takes every remaining version.

The old trail form is the interesting one. Today its first 4 bytes go to offset 0, the other 108 go to offset 8, and offsets 4 to 7 stay zero. The word that lands at offset 36 comes from stored offset 32 and is then ignored in favour of 0xFFFFFFFF. As spans this is 4 bytes copied from 0, 4 of zero, 28 copied from 4, 4 of all ones, and 76 copied from 36. These add up to 116, and the copied spans end at 112, which is exactly the stored size. Once the word of ones is part of the layout, uiIndexWord can be decoded from offset 36 for every version, and the last version test in the reader goes away.

A smaller alternative would be to keep the switch and move the padding into a helper beside it. That puts the two halves closer together but leaves them as two sets of conditions. Another would be to give each old version its own struct and conversion function, which is heavy for differences of 4 or 8 bytes and would bring back questions of alignment and byte order that the byte-wise decoding avoids. A table of spans keeps the decoding at fixed offsets and holds only the differences.

A table that drives copies into fixed buffers has its own risk, because a wrong number would read or write out of range. I therefore check both tables with a static_assert. No copied span may run past its form's stored size, and neither the stored form nor the resulting layout may exceed the buffer used for it. That buffer is GOInfoRecord::kMaxSize bytes for information records and 116 bytes for trails. The check cannot tell whether a version limit is right, so that remains a matter for tests.

Take an information record of type 260 at version 15. At present InfoRecordSize gives 244, the bytes go straight into aBytes, and the `size == 244` branch writes four 0xFF bytes at offset 244 and sets uiSize to 248. With the table, the form with last version 15 is found, 244 bytes are read and copied, the fill writes 0xFF at offsets 244 to 247, and the sum of the spans gives uiSize 248. uiStoredSize is 244 both ways. At version 16 the second form applies and both sizes are 248, as they are now.

For a trail at version 2, suppose stored offset 36 holds the CRC 0x11223344. Today the shifted copy moves it to offset 40, where uiTrailCRC is read. In the new layout the first four spans cover 4, 4, 28 and 4 bytes, so the fifth begins at offset 40 and copies from stored offset 36. uiTrailCRC is again 0x11223344, and uiIndexWord is 0xFFFFFFFF because of the fourth span.

Unknown object types need care, since a type of 0 or 264 must still be refused. The search finds no form for them, so InfoRecordSize keeps returning 0 and ReadInfoRecord logs the same message and fails. The test fixtures also call InfoRecordSize to size the records they build, so its results have to match for every type and version. The trail table lives apart from the information table, so that its type number can never be taken for an object type. Its last form accepts every version, which is why the trail lookup can be dereferenced directly.

One detail does differ when an information record cannot be read completely. The bytes now go to a local buffer first, so aBytes stays cleared after a failed read instead of perhaps holding part of the stored data. The function returns false as before, and the loader gives up on the object in that case, so no caller should depend on those bytes. I keep the clearing of the whole record, because shorter types still leave space in aBytes past their end, and its comment should say so.

The order of the checks stays as it is. The type is looked up before the length is compared, the subtraction of 4 is still protected by the earlier size test, and the corruption report and its text do not change. The log line still prints the stored size that was needed. For trails, ReadPayload keeps doing the length check and is simply given the size from the form.

Tests should pin the version boundaries, because the compile-time check does not cover them. For type 258 that means versions 17 and 18, with uiStoredSize 308 and 316, uiSize 316 for both, and zeros in the last 8 bytes of the older one. For type 260 it means versions 15 and 16, with U32At(244) giving all ones for the older. For trails, versions 2 and 3 should be built with a different value in every word, so that a span shifted by 4 bytes shows up at once in the flags, the CRC, the bone CRCs or fValue.

@@ -61,6 +61,87 @@
 // reaches it.
 float DistanceOrNever(float value) { return value <= 0.0f ? FLT_MAX : value; }
 
+// One span of a record's newest layout: bytes copied from the stored record, or a repeated word
+// where the stored form has nothing to give.
+struct RecordSpan {
+    bool bStored;
+    uint16_t uiBytes;
+    uint32_t uiValue;  // offset in the stored record, or the word
+};
+
+constexpr RecordSpan CopySpan(uint32_t from, uint16_t bytes) { return {true, bytes, from}; }
+constexpr RecordSpan FillSpan(uint32_t word, uint16_t bytes) { return {false, bytes, word}; }
+
+// One stored form of a record: the last version that uses it, its size in the file, and the spans
+// that, laid end to end, make the newest layout. Spans not given hold 0 bytes.
+struct RecordForm {
+    uint32_t uiType;
+    uint16_t uiLastVersion;
+    uint32_t uiStoredSize;
+    RecordSpan aSpans[5];
+};
+
+constexpr uint16_t kNewest = 0xFFFF;
+constexpr uint32_t kTrailBytes = 116;
+
+// Information records by object type, oldest form first. Sizes leave out the type word that
+// ReadInfoRecord consumes first.
+constexpr RecordForm kInfoForms[] = {
+    {257, kNewest, 80, {CopySpan(0, 80)}},
+    {258, 17, 308, {CopySpan(0, 308), FillSpan(0, 8)}},
+    {258, kNewest, 316, {CopySpan(0, 316)}},
+    {259, kNewest, 88, {CopySpan(0, 88)}},
+    {260, 15, 244, {CopySpan(0, 244), FillSpan(0xFFFFFFFFu, 4)}},
+    {260, kNewest, 248, {CopySpan(0, 248)}},
+    {261, kNewest, 100, {CopySpan(0, 100)}},
+    {262, kNewest, 104, {CopySpan(0, 104)}},
+    {263, kNewest, 108, {CopySpan(0, 108)}},
+};
+
+// Older trail records lack bytes 4 to 7, so what follows moves up by 4; their index word, at 36 in
+// the newest layout, is replaced by all ones.
+constexpr RecordForm kTrailForms[] = {
+    {kGOChunk_Trail, 2, 112,
+     {CopySpan(0, 4), FillSpan(0, 4), CopySpan(4, 28), FillSpan(0xFFFFFFFFu, 4), CopySpan(36, 76)}},
+    {kGOChunk_Trail, kNewest, kTrailBytes, {CopySpan(0, kTrailBytes)}},
+};
+
+// True when no span reads past its stored form and every form fits buffers of `capacity` bytes.
+template <size_t N>
+constexpr bool FormsFit(const RecordForm (&forms)[N], uint32_t capacity) {
+    for (const RecordForm& form : forms) {
+        uint32_t size = 0;
+        for (const RecordSpan& span : form.aSpans) {
+            if (span.bStored && span.uiValue + span.uiBytes > form.uiStoredSize) return false;
+            size += span.uiBytes;
+        }
+        if (size > capacity || form.uiStoredSize > capacity) return false;
+    }
+    return true;
+}
+static_assert(FormsFit(kInfoForms, GOInfoRecord::kMaxSize), "information record form out of range");
+static_assert(FormsFit(kTrailForms, kTrailBytes), "trail record form out of range");
+
+// The first form of the type that reaches the version; null for a type without forms.
+template <size_t N>
+const RecordForm* FindForm(const RecordForm (&forms)[N], uint32_t type, uint16_t version) {
+    for (const RecordForm& form : forms) {
+        if (form.uiType == type && version <= form.uiLastVersion) return &form;
+    }
+    return nullptr;
+}
+
+// Writes the stored record to `out` in its newest layout and returns the size of that layout.
+uint32_t ToNewestLayout(const RecordForm& form, const uint8_t* stored, uint8_t* out) {
+    uint32_t size = 0;
+    for (const RecordSpan& span : form.aSpans) {
+        for (uint32_t i = 0; i < span.uiBytes; ++i, ++size) {
+            out[size] = span.bStored ? stored[span.uiValue + i] : uint8_t(span.uiValue >> (8 * (i % 4)));
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 // Bounds are checked against uiSize, which includes the tail filled in for older versions; an
@@ -73,22 +154,16 @@
     return offset + 2 <= uiSize ? uint16_t(aBytes[offset] | aBytes[offset + 1] << 8) : 0;
 }
 
-// Sizes leave out the type word that ReadInfoRecord consumes first. Type 258 at version 17 gives
-// 308 and at version 18 gives 316; 0 makes the caller refuse the object.
+// Type 258 at version 17 gives 308 and at version 18 gives 316; an unknown type gives 0.
 uint32_t GOGameObjLoader::InfoRecordSize(uint32_t type, uint16_t version) {
-    switch (type) {
-        case 257: return 80;
-        case 258: return version <= 17 ? 308 : 316;
-        case 259: return 88;
-        case 260: return version < 16 ? 244 : 248;
-        case 261: return 100;
-        case 262: return 104;
-        case 263: return 108;
-        default: return 0;
-    }
-}
-
-uint32_t GOGameObjLoader::TrailRecordSize(uint16_t version) { return version >= 3 ? 116 : 112; }
+    const RecordForm* form = FindForm(kInfoForms, type, version);
+    return form != nullptr ? form->uiStoredSize : 0;
+}
+
+// The last trail form takes every version, so the search always finds one.
+uint32_t GOGameObjLoader::TrailRecordSize(uint16_t version) {
+    return FindForm(kTrailForms, kGOChunk_Trail, version)->uiStoredSize;
+}
 
 bool GOGameObjLoader::ReadLogicRecord(LDChunk& chunk, BUStream& stream, GOLogicRecord& out) {
     // The layout is a 4-byte CRC and two 36-byte curves, 76 bytes in all; versions other than 1
@@ -190,34 +265,28 @@
         VK_LOG("gameobj", "information record: no object type");
         return false;
     }
-    // Clearing the whole record first keeps bytes of an earlier object out of the tail that older
-    // versions leave unfilled.
+    // Clearing the whole record first keeps bytes of an earlier object out of the space past the
+    // end of a shorter record.
     out = GOInfoRecord();
     out.uiType = stream.Read32();
     out.uiVersion = chunk.GetVersion();
-    const uint32_t size = InfoRecordSize(out.uiType, out.uiVersion);
-    if (size == 0 || stream.Fail()) {
+    const RecordForm* form = FindForm(kInfoForms, out.uiType, out.uiVersion);
+    if (form == nullptr || stream.Fail()) {
         VK_LOG("gameobj", "information record: unknown object type %u", out.uiType);
         return false;
     }
+    const uint32_t size = form->uiStoredSize;
+    uint8_t stored[GOInfoRecord::kMaxSize];
     // The subtraction cannot wrap, since a sub-chunk under 4 bytes was refused above.
-    if (chunk.GetSize() - 4 < size || stream.Read(out.aBytes, size) != size || stream.Fail()) {
+    if (chunk.GetSize() - 4 < size || stream.Read(stored, size) != size || stream.Fail()) {
         VK_LOG("gameobj", "information record of type %u: %u bytes, %u needed", out.uiType, chunk.GetSize() - 4, size);
         LDChunk::ReportCorruption(chunk.GetType(), chunk.GetStartPos(), "information record too short");
         return false;
     }
-    // uiStoredSize keeps the length found in the file, while uiSize may grow below to the newest
-    // layout, so readers of the record need no version test.
+    // uiStoredSize keeps the length found in the file, while uiSize is that of the newest layout,
+    // so readers of the record need no version test.
     out.uiStoredSize = size;
-    out.uiSize = size;
-    if (out.uiType == 258 && size == 308) out.uiSize = 316;  // the last 8 bytes stay 0
-    // The word missing before version 16 is set to 0xFFFFFFFF rather than left at 0, so offset 244
-    // reads as all ones for old records.
-    if (out.uiType == 260 && size == 244) {
-        const uint8_t none[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        std::memcpy(out.aBytes + 244, none, 4);
-        out.uiSize = 248;
-    }
+    out.uiSize = ToNewestLayout(*form, stored, out.aBytes);
     // The common part covers bytes 0 to 75: sixteen floats, then three words. The smallest record
     // is 80 bytes, so it is present for each known type.
     for (uint32_t i = 0; i < 16; ++i) out.mCommon.afMatrix[i] = LeF32(out.aBytes + 4 * i);
@@ -228,22 +297,13 @@
 }
 
 bool GOGameObjLoader::ReadTrailRecord(LDChunk& chunk, BUStream& stream, GOTrailRecord& out) {
-    const uint16_t version = chunk.GetVersion();
-    const uint32_t stored = TrailRecordSize(version);
-    uint8_t bytes[116] = {};
-    uint8_t raw[116];
-    if (!ReadPayload(chunk, stream, raw, stored, "motion trail record")) return false;
-    if (version >= 3) {
-        std::memcpy(bytes, raw, 116);
-    } else {
-        // Older records lack bytes 4 to 7: the stored bytes from 4 on are the fields from 8 on.
-        std::memcpy(bytes, raw, 4);
-        std::memcpy(bytes + 8, raw + 4, 108);
-    }
+    const RecordForm& form = *FindForm(kTrailForms, kGOChunk_Trail, chunk.GetVersion());
+    uint8_t stored[kTrailBytes];
+    if (!ReadPayload(chunk, stream, stored, form.uiStoredSize, "motion trail record")) return false;
+    uint8_t bytes[kTrailBytes] = {};
+    ToNewestLayout(form, stored, bytes);
     out.uiFlags = Le32(bytes);
-    // In older records this word is replaced by all ones, whatever the shifted bytes hold at
-    // offset 36.
-    out.uiIndexWord = version >= 3 ? Le32(bytes + 36) : 0xFFFFFFFFu;
+    out.uiIndexWord = Le32(bytes + 36);
     out.uiTrailCRC = Le32(bytes + 40);
     out.uiPointCount = Le32(bytes + 44);
     // The count from the file is clamped because the bone and offset arrays hold kMaxPoints
